When a game's name is refused because of a character it may not hold, the message only repeats the rule, and the player has to work out which character broke it. That is hard when the culprit is a stray space, an accented letter or something invisible. The message should also say what the first offending character is and where in the name it stands. Which names are accepted must not change.

The loop in `duelNameProblem` tests each character against the permitted set and returns a fixed sentence at the first one that fails. At that moment it knows both the character and how far it has got, but the sentence carries neither. For "my game" and for "Zoé" the player gets the same words: "the game's name holds letters, digits, '.', '_' and '-' only". The second case is the more puzzling, because é is a letter to the person who typed it, while the test accepts only a to z and A to Z.

I keep the existing sentence as the start of the message, since the rule is still what the player needs in order to choose another name, and add a clause about the offending character. For "my game" the result ends with "only, but has a space after 'my'", and for "a/b" it ends with "only, but has '/' after 'a'". When the very first character is wrong, as in " duel", there is nothing before it to quote, so the clause becomes "but starts with a space".

Quoting the part before the character seems better to me than giving a numeric position, which leaves the player counting and leaves open whether counting starts at zero or one. It is also safe to print: every character in that part has already passed the `fits` test, so it holds only letters, digits, '.', '_' and '-'. The offending character itself has no such guarantee. A control character copied into the message could disturb a terminal, and a space or an apostrophe between single quotes is hard to read, so those are described in words. Other printable ASCII characters are shown in quotes.

Non-ASCII text needs care because the loop works on bytes. In UTF-8 the é of "Zoé" is two bytes, and printing just the first would produce broken output. Any byte from 0x80 up is therefore reported as "a non-ASCII character", giving "but has a non-ASCII character after 'Zo'". The byte has to be converted to `unsigned char` before it is compared, since plain `char` may be signed and such bytes would then look negative and fall among the control characters. The loop needs an index instead of a range-based `for`, so that the position is at hand; the `fits` condition stays exactly as it is.

The option parsing only asks whether the returned string is empty before treating it as a problem, and the existing checks on good and bad names do the same, so both keep working. Any other check that compares the whole sentence would need looking for, though I expect none. A test should pin the endings for "my game", " duel", "a/b" and "Zoé", plus a name with a tab in it, where the message should say "a control character" and contain no tab itself. A good name such as "a.b_c" must still give an empty string.

@@ -41,6 +41,27 @@
 }
 
 std::string socketPath(const std::string& folder, std::string_view name) { return folder + "/" + std::string(name); }
+
+// A character that a game's name may not hold, as a message shows it: in words where the character
+// itself would be unreadable between quotes or would disturb the terminal.
+std::string shownCharacter(char c) {
+    // Plain char may be signed, which would put the bytes from 0x80 up below the space.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == ' ') return "a space";
+    if (byte == '\'') return "an apostrophe";
+    if (byte < 0x20 || byte == 0x7f) return "a control character";
+    // Possibly one byte of several that make up the character, so it is not printed alone.
+    if (byte >= 0x80) return "a non-ASCII character";
+    return std::string("'") + c + "'";
+}
+
+// Says what the first unfit character of a name is and where it stands. All before it has been
+// found to fit, so that part can be quoted as it is.
+std::string firstUnfit(std::string_view name, std::size_t at) {
+    const std::string shown = shownCharacter(name[at]);
+    if (at == 0) return "starts with " + shown;
+    return "has " + shown + " after '" + std::string(name.substr(0, at)) + "'";
+}
 
 // The folder must be this player's alone: a folder (not a link to one),
 // owned by the player, that nobody else may enter or write.
@@ -83,11 +104,14 @@
     // This also rules out "." and "..", which name folders; the test for an empty name above makes
     // name[0] a real character.
     if (name[0] == '.') return "the game's name may not start with '.'";
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         // '/' is not among these, so a name that passes stays one file directly inside the folder.
         const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                           c == '_' || c == '-';
-        if (!fits) return "the game's name holds letters, digits, '.', '_' and '-' only";
+        if (!fits) {
+            return "the game's name holds letters, digits, '.', '_' and '-' only, but " + firstUnfit(name, i);
+        }
     }
     return {};
 }
